The app list builds each program's card from the first audio session that names the program. If that session's volume or mute cannot be read, the card claims full volume and not muted, even when another session of the same process has the real values. A desktop name carried only by another session is ignored, and so is the peak of a session that comes before the naming one. Fill these gaps from the process's other sessions, so that cards match what plays. Whatever the naming session does report must still win.

The listing walks the collected sessions and keeps one `AppSession` per process id in `by_pid`. The first session whose image path gives a non-empty `exe` creates the entry, and that session alone supplies `name`, `volume` and `muted`. When a later session of the same process arrives, the `known` branch merges its peak and continues, so everything else that session reports is dropped.

That is a problem because `SessionInfo` says openly that its fields may be missing: `volume` and `muted` are optionals that are empty when they cannot be read, and `app_name` may be an empty string. The present code turns a missing volume into 1.0 and a missing mute into false straight away, through `value_or`. After that, a guessed value can no longer be told from a real one, so a later session could not correct it even if the code looked.

Take process 40 with two sessions, both from an image called player.exe. The first has no readable volume, no readable mute and an empty `app_name`; the second has volume 0.3, is muted and is named "Sound Player" by the desktop. Today the card shows "Player" at volume 1.0 and not muted. With the new lines it shows "Sound Player" at 0.3 and muted, because each gap in the first session is filled from the second.

There is a related loss at the start of the walk. A session without a usable image path hits the `continue` on the empty `exe`, and its peak, already read, is thrown away. If such a session has peak 0.8 and volume 0.5, and a later one names the program with peak 0.1 and volume 0.7, the card shows peak 0.1 today. The same two sessions in the opposite order give 0.8, so the meter depends on an order that means nothing to the user. With the new lines both orders give 0.8, and the volume stays 0.7, since the naming session reports its own.

The smallest approach would be to extend the `known` branch so that it patches `volume` and `muted` later. That needs extra state to remember which values were guesses, and it still misses the sessions that come before the naming one. I prefer to group the sessions by process first and build each card once, when all its sessions are known. `ProcessSessions` holds them in listing order together with `lead`, the first session whose image names the program.

I keep `lead` as the preferred source, rather than simply taking the first readable value in listing order. With plain listing order, the 0.5 of the unnamed session above would replace the 0.7 that the card shows today. So `first_reading` and `desktop_name_of` ask `lead` first and turn to the other sessions only when it has nothing to say. A volume, mute state or desktop name that the card takes from a session today therefore does not change.

If no session of the process has a readable volume, the fallback is still 1.0, and for mute it is still false. The two are looked up separately, so a card can take its volume from one session and its mute from another. I accept that, because each value is then at least a real reading. A process with no naming session has a null `lead` and is skipped, so it gets no card, just as now. The desktop name still goes through `app_display_name`, which keeps its own names for the well-known programs.

Peaks need some care because a meter may return NaN. The present code relies on `std::fmax` returning the other operand when one is NaN, and I want to keep that. Starting `highest_peak` from a quiet NaN does so: the first real level replaces it, a session without a meter counts as 0.0, and a process whose only peak is NaN still reports NaN. This is why `<limits>` is needed.

The order of the list has to survive the regrouping. The grouping is a `std::map` keyed by process id, so cards are still produced in ascending id before the stable sort with `compare_app_sessions`. A card that gains a desktop name can move in the list, because the sort uses the name, and that is the correct position for it. The process's own output device is still asked for once per listed process, though the questions now come in process id order instead of session order; I expect nothing to depend on that.

Tests should pin the two examples above, including the precedence of the naming session when an earlier unnamed one has a different volume. Further cases worth having are a process where nothing is readable, which must give 1.0 and not muted, a process that no session names, which must stay off the list, and a NaN peak both alone and beside a real one. The desktop name deserves its own case, where only the second session carries it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -51,6 +52,12 @@
 struct Collected {
   std::size_t index;
   const SessionInfo* info;
+};
+
+// The sessions of one process in the listing's order, and the one that speaks for it first.
+struct ProcessSessions {
+  std::vector<Collected> all;
+  const SessionInfo* lead = nullptr;  // the first whose image names the program; null: none does
 };
 
 // The mixer's own streams, of this process or of another running copy of the program (a tool
@@ -81,6 +88,44 @@
   return out;
 }
 
+std::map<std::uint32_t, ProcessSessions> by_process(const std::vector<Collected>& sessions) {
+  std::map<std::uint32_t, ProcessSessions> out;
+  for (const Collected& session : sessions) {
+    ProcessSessions& process = out[session.info->pid];
+    if (process.lead == nullptr && !exe_name(session.info->image_path).empty()) process.lead = session.info;
+    process.all.push_back(session);
+  }
+  return out;
+}
+
+// A reading of a process that has a lead: the lead's own, else the first its other sessions give.
+template <class Value>
+std::optional<Value> first_reading(const ProcessSessions& process, std::optional<Value> SessionInfo::*reading) {
+  if (process.lead->*reading) return process.lead->*reading;
+  for (const Collected& session : process.all) {
+    if (session.info->*reading) return session.info->*reading;
+  }
+  return std::nullopt;
+}
+
+// The desktop's name for a process that has a lead, found the same way; empty: none given.
+std::string_view desktop_name_of(const ProcessSessions& process) {
+  if (!process.lead->app_name.empty()) return process.lead->app_name;
+  for (const Collected& session : process.all) {
+    if (!session.info->app_name.empty()) return session.info->app_name;
+  }
+  return {};
+}
+
+// The loudest of the process's sessions; NaN only when every one of them reads NaN.
+float highest_peak(SessionSet& set, const ProcessSessions& process) {
+  float highest = std::numeric_limits<float>::quiet_NaN();
+  for (const Collected& session : process.all) {
+    highest = std::fmax(highest, set.peak(session.index).value_or(0.0f));  // a NaN on one side gives the other
+  }
+  return highest;
+}
+
 std::string own_program_refusal(std::uint32_t pid) {
   return fmt::format("process {} is {}'s own mixer, not an app: its sound is set in the mixer", pid, OWN_PROGRAM_NAME);
 }
@@ -148,33 +193,26 @@
   auto set = sessions_.list_sessions();
   if (!set) return set.failure();
 
-  std::map<std::uint32_t, AppSession> by_pid;
-  for (const Collected& session : sessions_in_endpoint_order(*set.value(), endpoints.value(), own_pid_)) {
-    const float peak = set.value()->peak(session.index).value_or(0.0f);
-    if (auto known = by_pid.find(session.info->pid); known != by_pid.end()) {
-      known->second.peak = std::fmax(known->second.peak, peak);  // a NaN on one side gives the other
-      continue;
-    }
+  const auto processes = by_process(sessions_in_endpoint_order(*set.value(), endpoints.value(), own_pid_));
+  std::vector<AppSession> apps;
+  apps.reserve(processes.size());
+  for (const auto& [pid, process] : processes) {  // ascending process id
+    if (process.lead == nullptr) continue;
     AppSession app;
-    app.pid = session.info->pid;
-    app.exe = exe_name(session.info->image_path);
-    if (app.exe.empty()) continue;  // a later session of the process may still name it
+    app.pid = pid;
+    app.exe = exe_name(process.lead->image_path);
     if (access) {
       const auto path = access.value()->device_of(app.pid, DataFlow::Playback, DeviceRole::Multimedia);
       const auto id = path ? endpoint_id_of_path(*path) : std::nullopt;
       if (id) app.device = name_of(endpoints.value(), *id);
     }
-    app.name = app_display_name(app.exe, session.info->app_name);
+    app.name = app_display_name(app.exe, desktop_name_of(process));
     app.music = is_music_player(app.exe);
-    app.volume = session.info->volume.value_or(1.0f);
-    app.muted = session.info->muted.value_or(false);
-    app.peak = peak;
-    by_pid.emplace(app.pid, std::move(app));
-  }
-
-  std::vector<AppSession> apps;
-  apps.reserve(by_pid.size());
-  for (auto& [pid, app] : by_pid) apps.push_back(std::move(app));  // ascending process id
+    app.volume = first_reading(process, &SessionInfo::volume).value_or(1.0f);
+    app.muted = first_reading(process, &SessionInfo::muted).value_or(false);
+    app.peak = highest_peak(*set.value(), process);
+    apps.push_back(std::move(app));
+  }
   std::stable_sort(apps.begin(), apps.end(), compare_app_sessions);
   return apps;
 }
